A job that lumvar sends to a CUPS queue always has the name "lumvar" and no job options, so paper size, copies, priority or holding the job cannot be set for one run. Please let users give job options in the environment variable `LUMVAR_CUPS_OPTIONS`, written as for `lp -o`, with `job-name` naming the job. Options that lumvar settles itself (the format, the queue, the user) must be left out with a message on stderr. The options used and any the server reports as unsupported should be named there too. With the variable unset or blank, jobs must go out as they do today.

The Create-Job request is built by hand in `CreateJob`. Next to the printer URI and the user name, the attribute it adds before the request goes to `cupsDoRequest` is `job-name`, and its value is the constant `kJobTitle`, which is "lumvar". Nothing between that line and the request adds a job attribute, so the server receives no `media`, `copies`, `job-priority` or `job-hold-until`. It therefore applies whatever defaults the queue has.

This follows from building the request here instead of calling `cupsCreateJob`. The comment above the function gives the reason: `cupsCreateJob` looks the queue up over connections of its own, without a time-out. That reason still holds, so I keep the hand-built request. What is missing is the step that encodes options, and libcups offers that step on its own as `cupsEncodeOptions2`.

The user needs a place to write the options. `LUMVAR_PRINTER` is the obvious candidate, but everything after `cups:` there is a destination name, and extending that syntax would mean changing the address parser and giving new meaning to strings that are already accepted. An environment variable stays within the spooler code, and lumvar takes its other printer settings that way too. I call it `LUMVAR_CUPS_OPTIONS`.

For the syntax I use `cupsParseOptions`. It reads the format people know from `lp -o`: blank-separated `name=value` pairs, quotes around values that contain blanks, and a bare name as a boolean. A parser of my own would differ from that in small ways and need its own tests. The parsing is purely local, so it needs no deadline.

Some options must not pass straight through. `raw` and `document-format` would compete with the format that lumvar has chosen and already announced on stderr. `printer-uri` and `requesting-user-name` would probably duplicate attributes that the request already has. I put these four in a small table, `kSettledOptions`, with a short reason for each. An option found there is left out, and the message gives its name and that reason. Dropping it silently would leave the user wondering why `raw` has no effect.

`job-name` is different, because it is a reasonable thing to ask for. Passing it through the encoder would risk a second `job-name` beside the fixed one, so I take its value as the title and keep it out of the list. The title then goes both to the Create-Job request and to `cupsStartDocument`, which share `kJobTitle` today, so the job and its document keep the same name. An empty `job-name` leaves "lumvar" in place.

I build the filtered list with `cupsAddOption` instead of calling `cupsRemoveOption` on the parsed one. As far as I know, `cupsFreeOptions` does nothing when it is given a count of zero, so removing the last option from a list would probably leak the array. With two lists, the parsed one is freed with the count it was parsed with, and the kept one is allocated only when it has something to hold.

`cupsEncodeOptions2` encodes one attribute group per call. I call it for the operation, job and subscription groups in that order, which is also the order in which IPP expects the groups in a request. With the job group alone, an option that libcups files under one of the other two groups would disappear without a word. The calls come after `job-name`, so the operation attributes stay together.

Take `LUMVAR_CUPS_OPTIONS="media=A4 job-name='Week 12'"`. Under the present lines the request carries `job-name` as "lumvar" and no `media`, and the document title is "lumvar". With the new lines the title becomes "Week 12" in both calls, `media` with the value `A4` is encoded into the request, and stderr says that the job has the option `media`. With `raw copies=2`, `raw` is reported as left out because `LUMVAR_CUPS_FORMAT` chooses the format, and `copies` goes out as 2.

The server has a say as well. An IPP server can accept a job and list attributes it ignored in the unsupported group of its answer, or it can refuse the job and name the offending attribute there. Today `CreateJob` reads only the `job-id` and the status, and then deletes the response. A refused `copies` value would therefore end the run with a general device error and no hint of the cause. I walk the response before `ippDelete` and name each attribute in that group. The result of `CreateJob` does not change: a job id with a good status is still success, and anything else still goes through `CupsFailure`.

That report runs only when the user's setting contains options. A server may already put something in the unsupported group in reply to today's request, and a run without the variable should not start printing new lines. For the same reason I keep a flag, `given`, instead of testing the count. If `job-name` is the only option, the count is zero, yet the server may still object to the name.

A blank setting counts as unset, using the `IsBlankSetting` helper that exists for that rule. A setting that is not blank but yields no option is reported, since the user clearly meant something by it. The line that lists the options shows names only. Names are enough to reveal a slip such as `media A4`, which `cupsParseOptions` reads as two booleans, and a value such as a job password does not belong on stderr.

The new functions join the X-macro table, which means that loading fails if one of them is missing. I accept that: `ippGetName` and `ippGetGroupTag` are, to my knowledge, as old as `ippGetCount` and `ippGetString`, which the table already requires, and the option functions are older still. The kept list belongs to the job and is freed in `ReleaseJob`, just before the job is deleted.

The tests should examine the Create-Job request as a server receives it. With the variable unset, and again with only blanks, it should have the name "lumvar", no added attributes and no new stderr lines. Further cases should cover `media=A4`, a quoted `job-name` that appears in both requests, `raw` left out with its message, and an answer with `copies` in the unsupported group, once with a job id and once with an error status.

@@ -47,7 +47,9 @@
   X(httpAssembleURIf) X(ippNewRequest) X(ippAddString) X(ippFindAttribute)          \
   X(ippGetInteger) X(ippGetStatusCode) X(ippDelete) X(ippAddStrings)               \
   X(ippGetCount) X(ippGetString)                                                    \
-  X(cupsWriteRequestData) X(cupsGetResponse) X(cupsCancelJob2) X(cupsLastError)
+  X(cupsWriteRequestData) X(cupsGetResponse) X(cupsCancelJob2) X(cupsLastError)    \
+  X(cupsParseOptions) X(cupsAddOption) X(cupsEncodeOptions2) X(cupsFreeOptions)    \
+  X(ippFirstAttribute) X(ippNextAttribute) X(ippGetGroupTag) X(ippGetName)
 // clang-format on
 
 struct CupsLibrary {
@@ -70,10 +72,19 @@
   std::thread thread;
 };
 
+// What the user asks of the job, without the options lumvar settles itself.
+struct JobOptions {
+  bool given = false;             // the user's setting holds options
+  std::string title = "lumvar";   // the name of the job and of its document
+  int count = 0;                  // of the options in the list
+  cups_option_t* list = nullptr;  // made by libcups, freed with the job
+};
+
 struct CupsJob {
   CupsLibrary cups;
   http_t* http = nullptr;
   std::string destination;  // the queue's own name
+  JobOptions options;
   int jobId = 0;            // while the job is kept, its one document is open
   double timeoutSeconds = 0;
   RequestWatch watch;
@@ -82,7 +93,24 @@
 
 namespace {
 
-constexpr const char* kJobTitle = "lumvar";
+// Options for the job, written as for lp -o:
+// "media=A4 job-hold-until=indefinite job-name='Week 12'".
+constexpr const char* kOptionsVariable = "LUMVAR_CUPS_OPTIONS";
+// The one option that lumvar takes for itself: the job's title.
+constexpr const char* kJobNameOption = "job-name";
+
+// Options that cannot be given there, and what settles each instead.
+struct SettledOption {
+  const char* name;
+  const char* settledBy;
+};
+constexpr SettledOption kSettledOptions[] = {
+    {"raw", "LUMVAR_CUPS_FORMAT chooses the format"},
+    {"document-format", "LUMVAR_CUPS_FORMAT chooses the format"},
+    {"printer-uri", "LUMVAR_PRINTER names the queue"},
+    {"requesting-user-name", "the job goes under the user's own name"},
+};
+
 // lumvar's streams as CUPS types them (lumvar.types), converted to PDF by
 // the filter; a queue made without a driver calls itself so.
 constexpr const char* kLumvarFormat = "application/vnd.lumvar";
@@ -221,6 +249,7 @@
   // Closing an encrypted connection still sends to the server.
   if (job->http) Bounded(*job, [job] { job->cups.httpClose(job->http); });
   StopWatch(job->watch);
+  job->cups.cupsFreeOptions(job->options.count, job->options.list);
   delete job;
 }
 
@@ -268,6 +297,68 @@
   return 0;
 }
 
+// What settles an option that cannot be given to the job; null for one
+// that is the user's to give.
+const char* SettledBy(const char* name) {
+  for (const SettledOption& option : kSettledOptions) {
+    if (std::strcmp(option.name, name) == 0) return option.settledBy;
+  }
+  return nullptr;
+}
+
+// Reads the user's options for the job. What is left out is told, and so
+// are the names of the others: a slip in the setting shows there. Their
+// values are not, for one may be a job's password.
+void ReadJobOptions(CupsJob& job) {
+  const CupsLibrary& cups = job.cups;
+  JobOptions& options = job.options;
+  const char* set = std::getenv(kOptionsVariable);
+  if (!set || IsBlankSetting(set)) return;
+  cups_option_t* parsed = nullptr;
+  const int count = cups.cupsParseOptions(set, 0, &parsed);
+  options.given = count > 0;
+  if (!options.given) (void)std::fprintf(stderr, "lumvar: %s holds no option that can be read\n", kOptionsVariable);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const cups_option_t& option = parsed[i];
+    if (std::strcmp(option.name, kJobNameOption) == 0) {
+      // An empty name is none: the job keeps lumvar's.
+      if (option.value && *option.value) options.title = option.value;
+      continue;
+    }
+    if (const char* settledBy = SettledBy(option.name)) {
+      (void)std::fprintf(stderr, "lumvar: %s: %s is left out: %s\n", kOptionsVariable, option.name, settledBy);
+      continue;
+    }
+    options.count = cups.cupsAddOption(option.name, option.value, options.count, &options.list);
+    names += (names.empty() ? "" : ", ") + std::string(option.name);
+  }
+  cups.cupsFreeOptions(count, parsed);
+  if (!names.empty())
+    (void)std::fprintf(stderr, "lumvar: CUPS queue %s: the job has the options %s\n", job.destination.c_str(),
+                       names.c_str());
+}
+
+// Adds the user's options to the request, each in the group where libcups
+// files it; the groups follow each other in IPP's order.
+void AddJobOptions(const CupsJob& job, ipp_t* request) {
+  for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
+    job.cups.cupsEncodeOptions2(request, job.options.count, job.options.list, group);
+}
+
+// The server names what it does not support, whether it takes the job
+// without it or refuses the job for it: the error number alone would not
+// say which option it was.
+void TellUnsupportedOptions(const CupsJob& job, ipp_t* response) {
+  if (!response || !job.options.given) return;
+  const CupsLibrary& cups = job.cups;
+  for (ipp_attribute_t* found = cups.ippFirstAttribute(response); found; found = cups.ippNextAttribute(response)) {
+    const char* name = cups.ippGetName(found);  // null between two groups
+    if (!name || cups.ippGetGroupTag(found) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    (void)std::fprintf(stderr, "lumvar: CUPS queue %s does not support %s as given\n", job.destination.c_str(), name);
+  }
+}
+
 // The Create-Job request, made here rather than by cupsCreateJob, which
 // looks the queue up over connections of its own, without a time-out.
 int CreateJob(CupsJob& job) {
@@ -278,12 +369,14 @@
   ipp_t* request = cups.ippNewRequest(IPP_OP_CREATE_JOB);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobTitle);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kJobNameOption, nullptr, job.options.title.c_str());
+  AddJobOptions(job, request);
   // cupsDoRequest takes the request.
   ipp_t* response = Bounded(job, [&] { return cups.cupsDoRequest(job.http, request, "/jobs/"); });
   ipp_attribute_t* id = response ? cups.ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
   const bool created = id && cups.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   job.jobId = created ? cups.ippGetInteger(id, 0) : 0;
+  TellUnsupportedOptions(job, response);
   cups.ippDelete(response);
   return job.jobId != 0 ? 0 : CupsFailure(job);
 }
@@ -363,9 +456,11 @@
   const bool raw = std::strcmp(format.format, CUPS_FORMAT_RAW) == 0;
   (void)std::fprintf(stderr, "lumvar: CUPS queue %s: the job is sent %s (%s)\n", job.destination.c_str(),
                      raw ? "raw" : "as application/vnd.lumvar, for CUPS's lumvartopdf filter", format.why.c_str());
+  ReadJobOptions(job);
   if (const int error = CreateJob(job)) return error;
   const http_status_t started = Bounded(job, [&] {
-    return cups.cupsStartDocument(job.http, job.destination.c_str(), job.jobId, kJobTitle, format.format, 1);
+    return cups.cupsStartDocument(job.http, job.destination.c_str(), job.jobId, job.options.title.c_str(),
+                                  format.format, 1);
   });
   if (started == HTTP_STATUS_CONTINUE) return 0;
   const int error = CupsFailure(job);
